The cases of SetFromXml that read several numbers from one text each keep track of the reading position by hand. For each number the case must say whether it is the first word, and a wrong answer silently starts the text again and repeats the first number. Result IDs also mix this with a direct call on the string. Please rewrite the reading of multi-number texts so that the position is handled in one place and the cases state only which numbers they expect. Accepted texts, defaults, stored values and assertion texts must stay as they are.

SetFromXml turns one text into one property value, and six of its cases need more than one number: vector, matrix, byte colour, result ID, RGBA colour and part item. These cases read the text through NextFloatWord and NextIntWord. Both helpers take the text as a modifiable reference plus a flag bFirst, which decides between GetFirstWord and GetNextWord.

The flag is needed because WQString is its own tokenizer. The string stores its search position, GetFirstWord starts the cutting, and GetNextWord continues from where the previous call stopped. The helpers have no state, so they cannot know whether a word has been cut already. That knowledge is pushed out to each case, which passes true, false or i == 0.

Nothing checks the flag. If a case passed true for its second number, GetFirstWord would run again and the first number would be returned twice. For the vector text "1 2 3" the result would then be (1, 1, 2) instead of (1, 2, 3), with no assertion and no false return. The present cases all pass the right flag, so this is not a wrong result today. It is a trap for whoever adds or rearranges a case.

The result ID case is the least regular one. It reads the first number through NextIntWord and then calls GetRemainder on sValue directly. This works only because the helper has moved the string's search position as a side effect. A reader of that case has to know how the helper and the string work together, although the case itself only wants a result ID and an optional section.

I want one small object that owns the question of what comes next. NumberReader holds a reference to the text and a member m_bStarted. Its private NextWord calls GetFirstWord once and GetNextWord from then on. ReadFloat and ReadInt convert the word with the same defaults as before, 0.0f and 0. A case creates the reader and asks for numbers, and there is no flag left to get wrong.

A smaller remedy would be to have each case call GetFirstWord before its loop and GetNextWord inside it, without helpers. That spreads the tokenizer calls and the defaults over six cases, so it makes the duplication worse. Splitting the text into a list of words first is also possible, but the result ID case needs the uncut rest of the text, and a list of words would have to be joined again to provide it. A reader on top of the existing tokenizer keeps both.

The reader refers to the text instead of copying it. SetFromXml already owns sValue, so a second copy would serve no purpose. The reference must be non-const, because cutting words changes the string's search position. This also means that no other code should cut words from the same string while a reader is in use, and I state that in a comment at the constructor. Copying a reader is disabled, since two readers with separate started states on one string would bring the same confusion back.

Two cases benefit from filling an array in one call. ReadFloats is a template over the item type and the array length, so the matrix case can pass m.v, which is an array of sixteen doubles, and the count comes from the array itself. The part item case does the same with its six ints through ReadInts. The loop bounds 16 and 6 then no longer have to be repeated next to the arrays they belong to.

Precision needs care here. Vector and matrix entries are doubles, but the present code reads each of them as a float and then widens it. With AsDouble, the text "0.1" would give a slightly different entry than it does today. Whether that would be welcome is a separate question about loaded data, so ReadFloats goes through ReadFloat even when the items are double. I say so in its comment, so that the double array does not suggest double precision.

The order of reading must also stay fixed. The vector case uses three locals today because C++ does not specify the order in which function arguments are evaluated. Filling a local array of three doubles and then passing its items keeps that guarantee, because the loop in ReadFloats runs in index order. The byte colour and RGBA cases keep one statement per component, which is equally safe.

In the byte colour case I keep the names iR, iG and iB and the three range assertions as they are. The assertion text is made from the condition, and tests of this class compare such texts for the getters, so renaming these variables to array items could change what a failed check reports. The change in this case is therefore limited to where the three ints come from.

For the result ID I add ReadRemainder, which converts everything behind the last word with a default that the caller supplies. It asserts that at least one word has been read, because before that the remainder depends on whatever search position the string happens to have. The case always reads the result ID first, so the assertion holds for every text. The comment on the default of -1 names NextIntWord today and has to refer to ReadInt instead.

Two inputs show that the results stay equal. For the vector text "1 2", the present code gets "1" from GetFirstWord, "2" from GetNextWord and then a missing word that reads as 0, so the value is (1, 2, 0). The reader makes the same three calls in the same order and stores the same (1, 2, 0). For the result ID text "7", the present code reads 7, finds an empty remainder and uses -1. ReadInt followed by ReadRemainder(-1) gives 7 and -1 as well.

Tests should pin the results and not the helper, because the reader is local to this file. Useful cases are a short vector text, a matrix text with sixteen different numbers to prove the order, a result ID with and without a section, and a part item whose sixth number is 300, which must still be stored as 44. A text with two blanks in a row is also worth a case, since the empty word between them must keep counting as a 0. Reading two values one after the other would confirm that no position carries over from one call to the next.

@@ -452,21 +452,59 @@
 
 namespace {
 
-// Words are cut at single blanks: two blanks in a row give an empty word, and a missing or
-// empty word reads as the default.
-float NextFloatWord(WQString& sText, bool bFirst)
-{
-    // The reading position lives in sText itself. That is why it comes as a modifiable reference
-    // and why the first word of each value must be asked for with bFirst.
-    const WQString sWord = bFirst ? sText.GetFirstWord(u' ') : sText.GetNextWord(u' ');
-    return sWord.AsFloat(0.0f);
-}
-
-int NextIntWord(WQString& sText, bool bFirst)
-{
-    const WQString sWord = bFirst ? sText.GetFirstWord(u' ') : sText.GetNextWord(u' ');
-    return sWord.AsInt(0);
-}
+// Reads the numbers of one property text from left to right. Words are cut at single blanks: two
+// blanks in a row give an empty word, and a missing or empty word reads as 0.
+class NumberReader
+{
+public:
+    // The text is referenced, not copied, and must outlive the reader. It has to be modifiable
+    // because the reading position lives in the string itself; for the same reason nobody else
+    // may cut words from it while the reader is in use.
+    explicit NumberReader(WQString& sText) : m_sText(sText), m_bStarted(false) {}
+    // Two readers on one string would disturb each other's position.
+    NumberReader(const NumberReader&) = delete;
+    NumberReader& operator=(const NumberReader&) = delete;
+
+    float ReadFloat() { return NextWord().AsFloat(0.0f); }
+    int ReadInt() { return NextWord().AsInt(0); }
+
+    // Fills the whole array in text order. Each number is read in single precision, also when the
+    // items are doubles.
+    template <class T, size_t N>
+    void ReadFloats(T (&aValues)[N])
+    {
+        for (T& value : aValues)
+            value = ReadFloat();
+    }
+
+    template <size_t N>
+    void ReadInts(int (&aiValues)[N])
+    {
+        for (int& iValue : aiValues)
+            iValue = ReadInt();
+    }
+
+    // Converts everything behind the last word read, without cutting it into words. Before the
+    // first word there is no defined position to start from.
+    int ReadRemainder(int iDefault) const
+    {
+        RVK_ASSERT(m_bStarted);
+        return m_sText.GetRemainder().AsInt(iDefault);
+    }
+
+private:
+    // The one place that decides between starting the text and going on in it.
+    WQString NextWord()
+    {
+        if (m_bStarted)
+            return m_sText.GetNextWord(u' ');
+        m_bStarted = true;
+        return m_sText.GetFirstWord(u' ');
+    }
+
+    WQString& m_sText;
+    bool m_bStarted;
+};
 
 }  // namespace
 
@@ -487,28 +525,30 @@
             return SetBool(sValue.AsBool(false));
         case WQ_PT_VECTOR:
         {
-            // Read into locals one after the other, because C++ does not fix the order in which
-            // function arguments are evaluated; calls inside the constructor's brackets could swap
-            // the components. The text "1 2" gives (1, 2, 0).
-            const float fX = NextFloatWord(sValue, true);
-            const float fY = NextFloatWord(sValue, false);
-            const float fZ = NextFloatWord(sValue, false);
-            return SetVector(WQVector(fX, fY, fZ));
+            // Read into an array first, because C++ does not fix the order in which function
+            // arguments are evaluated; reading inside the constructor's brackets could swap the
+            // components. The text "1 2" gives (1, 2, 0).
+            NumberReader reader(sValue);
+            double af[3];
+            reader.ReadFloats(af);
+            return SetVector(WQVector(af[0], af[1], af[2]));
         }
         case WQ_PT_MATRIX4:
         {
             WQMatrix4 m;
-            for (int i = 0; i < 16; ++i)
-                m.v[i] = NextFloatWord(sValue, i == 0);
+            // Sixteen numbers in storage order, as GetAsText writes them.
+            NumberReader reader(sValue);
+            reader.ReadFloats(m.v);
             return SetMatrix(m);
         }
         case WQ_PT_STRING:
             return SetString(sValue);
         case WQ_PT_BYTE_COLOR:
         {
-            const int iR = NextIntWord(sValue, true);
-            const int iG = NextIntWord(sValue, false);
-            const int iB = NextIntWord(sValue, false);
+            NumberReader reader(sValue);
+            const int iR = reader.ReadInt();
+            const int iG = reader.ReadInt();
+            const int iB = reader.ReadInt();
             // Checked before the casts, since 256 would otherwise wrap to 0. A missing component
             // is 0 and passes.
             RVK_ASSERT(iR >= 0 && iR <= 255);
@@ -519,10 +559,11 @@
         }
         case WQ_PT_RESULT_ID:
         {
-            const int iResultID = NextIntWord(sValue, true);
-            // The section has its own default of -1, where NextIntWord would give 0, so a text
-            // with just a result ID does not end up in section 0.
-            const int iSectionID = sValue.GetRemainder().AsInt(-1);
+            NumberReader reader(sValue);
+            const int iResultID = reader.ReadInt();
+            // The section has its own default of -1, where ReadInt would give 0, so a text with
+            // just a result ID does not end up in section 0.
+            const int iSectionID = reader.ReadRemainder(-1);
             return SetResultID(WQResultID(iResultID, iSectionID));
         }
         case WQ_PT_REF_POINTER:
@@ -539,17 +580,18 @@
         case WQ_PT_RGBA_COLOR:
         {
             WQRGBAColor color;
-            color.r = NextFloatWord(sValue, true);
-            color.g = NextFloatWord(sValue, false);
-            color.b = NextFloatWord(sValue, false);
-            color.a = NextFloatWord(sValue, false);
+            NumberReader reader(sValue);
+            color.r = reader.ReadFloat();
+            color.g = reader.ReadFloat();
+            color.b = reader.ReadFloat();
+            color.a = reader.ReadFloat();
             return SetRGBAColor(color);
         }
         case WQ_PT_PART_ITEM:
         {
+            NumberReader reader(sValue);
             int ai[6];
-            for (int i = 0; i < 6; ++i)
-                ai[i] = NextIntWord(sValue, i == 0);
+            reader.ReadInts(ai);
             // Only the low byte of the sixth number is kept: 300 becomes 44. Missing numbers are
             // 0.
             return SetPartItem(WQPartItem(ai[0], ai[1], ai[2], ai[3], ai[4], static_cast<unsigned char>(ai[5] & 0xFF)));
